When a text codec test fails, the report does not show the bytes that went in, and a wrong code page guess is not reported by page name. Some faults are not reported at all: results are compared as QString, which turns invalid UTF-8 into U+FFFD, so a damaged byte passed straight through can look like the expected replacement character.

Failures should state the input, the result and the expectation clearly enough to diagnose from the log, and invalid UTF-8 output should fail. The tests should also cover more damaged input: adjacent undefined bytes, misplaced surrogates and truncated UTF-16.

The tests for the single-byte pages, for UTF-16 and for the UTF-8 prefix all end the same way. They pass the returned text as a std::string through QString::fromStdString and compare the result with a QString using QCOMPARE. That reads well, but it puts a second decoder between the function under test and the check, and that decoder is forgiving.

The forgiving part matters because these functions promise U+FFFD for input they cannot decode. QString::fromStdString also produces U+FFFD when it meets a byte sequence that is not valid UTF-8. The tests therefore cannot tell whether the codec replaced a bad byte or whether QString did it afterwards.

The row for the undefined byte 0x81 shows this. Its input is 61 81 7a in Windows-1252 and its expected text is "a", U+FFFD, "z". Suppose singleByteToUtf8 forgets the replacement and returns 61 81 7a unchanged. QString reads the stray 0x81 as U+FFFD, the two QStrings are equal, and the row passes although the function has returned a string that is not UTF-8.

The remedy is to compare on the UTF-8 side. expected.toStdString() gives 61 ef bf bd 7a for that row, and comparing it with the returned std::string makes the faulty result above fail. A correct result passes as before, because a given text has exactly one valid UTF-8 encoding. The new comparison is therefore stricter than the old one and gives up nothing that the QString comparison checked.

The second half of the problem is what a failure says. QCOMPARE on two QStrings prints both texts but not the bytes that were decoded, nor the page or byte order used. For guessCodePage it compares two CodePage values, an enum class without Qt meta-information, so the report probably contains no more than bare numbers. The test builds the encoded bytes itself from the row's text, so the log never shows them either.

I want one message format for the conversions: the source encoding and input bytes on the first line, then the actual and expected results, each as text and as hex. Text alone is not enough, because in the 0x81 case both texts read the same and only the bytes differ. Hex alone is hard to read for a Cyrillic title. With both, the faulty result is reported as Windows-1252 with input 61 81 7a, actual bytes 61 81 7a and expected bytes 61 ef bf bd 7a.

For the text half I use QTest::toString, so the strings keep the escaped form that QCOMPARE gives them. This also matters for a text that contains a zero byte, which would end a C string early if I copied it raw into the message. QTest::toString hands ownership of a char array to the caller, so I hold each result in a std::unique_ptr<char[]>, which needs the <memory> header.

The guess gets its own short message. For "Tutto è" written in Windows-1252, the input is 54 75 74 74 6f 20 e8. If guessCodePage picked the wrong page, the log would say that it guessed Windows-1251 instead of Windows-1252 for those bytes. That is enough to apply the word rules by hand. I considered a toString overload for CodePage that QCOMPARE would find by argument-dependent lookup, but it would have to live in the orvik::formats namespace and would still leave out the input bytes. QVERIFY2 with a prepared message is simpler and serves the conversions too.

I also keep the guess in a variable and use it for the decoding check that follows, so the result and the message refer to the same call. The guess is still checked first, because a wrong page explains a wrong text and not the other way round.

The long text of 1000 bytes needs different treatment. For Windows-1252 it checks the size and two positions, so a byte decoded wrongly elsewhere goes unnoticed as long as the length holds. I add a loop over both pages that compares each position with the same byte decoded alone. The index goes into the message, since a fault at a buffer boundary is recognised by its position. A wrong character at index 664, for example, is reported with that index and with input byte 98, because 664 is 2 * 256 + 152.

I do not print the whole long text in hex when something is wrong with it. That would be thousands of characters, and Qt Test probably cuts long messages. Before the loop I only check that the output survives the way through QString and back unchanged. If it does not, it was not valid UTF-8, and a short message naming the page says so. After that, the single characters can safely be compared as QString. The existing size and position checks stay in front of the loop.

The cases for damaged input can go further as well. For single bytes I add the five undefined bytes of Windows-1252 side by side, and 0x98 in Windows-1251 at the start and doubled at the end. A converter that merges neighbouring errors into one replacement would fail there, while a single undefined byte between two letters does not reveal it.

For UTF-16, the damaged rows around the odd-byte case are little-endian and hold one fault each. I add a high surrogate directly before a valid pair, where only the first unit is lone, so 3D D8 3D D8 75 DC must give U+FFFD followed by the complete emoji. I also add a pair in the wrong order, a lone high surrogate in big-endian order, an odd byte after a high surrogate, a single byte and empty input. Their expectations follow from the documented contract: a lone surrogate becomes U+FFFD and an odd last byte is dropped.

The prefix test does not have the masking problem to the same degree, because a character cut in half would show up as an unexpected U+FFFD. It still gains from the byte comparison and from a message that gives the count and the input, so I treat it like the others. I leave out damaged UTF-8 there, because the contract does not say how many code points such bytes count for. The introductory comment says that results are compared as QString, so it has to change with the checks.

@@ -4,16 +4,55 @@
 
 #include "formats/TextCodec.h"
 
+#include <memory>
+
 using namespace orvik::formats;
 using namespace orvik::test;
 
 namespace {
-// Checks the text conversions by comparing decoded results as QString: single-byte code pages, the
-// guess between Windows-1251 and Windows-1252, UTF-16 in both byte orders, and cutting UTF-8 to a
-// number of characters. Most tests take their input from data rows; the code page rows are encoded
-// first, then guessed and decoded back. Input that has no valid meaning is expected to become
-// U+FFFD, the constant here, and not to stop the conversion.
+// Checks the text conversions: single-byte code pages, the guess between Windows-1251 and
+// Windows-1252, UTF-16 in both byte orders, and cutting UTF-8 to a number of characters. Most tests
+// take their input from data rows; the code page rows are encoded first, then guessed and decoded
+// back. Input that has no valid meaning is expected to become U+FFFD, the constant here, and not to
+// stop the conversion. The rows compare UTF-8 bytes and not QStrings: QString itself reads invalid
+// UTF-8 as U+FFFD, which would hide a bad byte that the conversion let through.
 const QString kReplacement(QChar(0xFFFD));
+
+QByteArray pageName(CodePage page)
+{
+    return page == CodePage::Windows1251 ? "Windows-1251" : "Windows-1252";
+}
+
+// Bytes as pairs of hex digits, so a failure message can show any of them, zero bytes included.
+QByteArray hexBytes(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QByteArray("(no bytes)") : bytes.toHex(' ');
+}
+
+// The message for a conversion with a wrong result: what went in, then both results as text and as
+// UTF-8 bytes. The texts alone can look the same when the actual bytes are not valid UTF-8.
+QByteArray conversionFailure(const QByteArray &source, const QByteArray &input, const std::string &actual,
+                             const QString &expected)
+{
+    // QTest::toString() escapes the text as QCOMPARE does; its result belongs to the caller.
+    const std::unique_ptr<char[]> actualText(QTest::toString(QString::fromStdString(actual)));
+    const std::unique_ptr<char[]> expectedText(QTest::toString(expected));
+
+    QByteArray message = source + ", input " + hexBytes(input);
+    message += "\n   Actual:   ";
+    message += actualText.get();
+    message += " = " + hexBytes(QByteArray::fromStdString(actual));
+    message += "\n   Expected: ";
+    message += expectedText.get();
+    message += " = " + hexBytes(expected.toUtf8());
+    return message;
+}
+
+// The message for a wrong guess, with the bytes it was made from.
+QByteArray guessFailure(const QByteArray &input, CodePage actual, CodePage expected)
+{
+    return "guessed " + pageName(actual) + " instead of " + pageName(expected) + " for " + hexBytes(input);
+}
 }
 
 class TestTextCodec : public QObject {
@@ -56,6 +95,12 @@
     // used.
     QTest::newRow("euro, oe, quotes") << western << QByteArray("\x80\x9C\x93\x94") << "€œ“”";
     QTest::newRow("an undefined byte of 1252") << western << QByteArray("a\x81z") << "a" + kReplacement + "z";
+    // Undefined bytes side by side and at the ends of the text: each gives its own U+FFFD, and the
+    // conversion goes on after it.
+    QTest::newRow("the undefined bytes of 1252 in a row")
+        << western << QByteArray("\x81\x8D\x8F\x90\x9D") << QString(5, QChar(0xFFFD));
+    QTest::newRow("undefined bytes at both ends")
+        << russian << QByteArray("\x98z\x98\x98") << kReplacement + "z" + kReplacement + kReplacement;
 }
 
 void TestTextCodec::singleByte()
@@ -63,7 +108,9 @@
     QFETCH(CodePage, page);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    QCOMPARE(QString::fromStdString(singleByteToUtf8(bytes.toStdString(), page)), expected);
+    const std::string utf8 = singleByteToUtf8(bytes.toStdString(), page);
+    QVERIFY2(utf8 == expected.toStdString(),
+             conversionFailure(pageName(page), bytes, utf8, expected).constData());
 }
 
 void TestTextCodec::everyByteDecodes()
@@ -88,6 +135,24 @@
     QCOMPARE(western.size(), all.size());
     QCOMPARE(western.at(0xC0), QChar(u'À'));
     QCOMPARE(western.at(256 + 0x80), QChar(u'€'));
+
+    // The checks above look at a few positions. Here each position is compared with the same byte
+    // decoded alone, and a failure names the index, which tells a fault at a buffer boundary from
+    // a wrong table entry.
+    for (const CodePage page : {CodePage::Windows1251, CodePage::Windows1252}) {
+        const std::string utf8 = singleByteToUtf8(all.toStdString(), page);
+        const QString text = QString::fromStdString(utf8);
+        // Invalid UTF-8 does not survive the way through QString and back.
+        const QByteArray invalid = pageName(page) + " output is not valid UTF-8";
+        QVERIFY2(text.toStdString() == utf8, invalid.constData());
+        for (int i = 0; i < 1000; ++i) {
+            const QByteArray input = all.mid(i, 1);
+            const QString actual = text.mid(i, 1);
+            const QString alone = QString::fromStdString(singleByteToUtf8(input.toStdString(), page));
+            const QByteArray source = pageName(page) + " at index " + QByteArray::number(i);
+            QVERIFY2(actual == alone, conversionFailure(source, input, actual.toStdString(), alone).constData());
+        }
+    }
 }
 
 // Each text as the tagger wrote it, in the code page of its system; the guess must find
@@ -149,8 +214,11 @@
     // The view does not own its bytes, so the array must stay alive and unchanged through both
     // calls below.
     const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
-    QCOMPARE(guessCodePage(view), page);
-    QCOMPARE(QString::fromStdString(singleByteToUtf8(view, guessCodePage(view))), text);
+    const CodePage guessed = guessCodePage(view);
+    QVERIFY2(guessed == page, guessFailure(bytes, guessed, page).constData());
+    const std::string utf8 = singleByteToUtf8(view, guessed);
+    QVERIFY2(utf8 == text.toStdString(),
+             conversionFailure(pageName(guessed), bytes, utf8, text).constData());
 }
 
 void TestTextCodec::utf16Decoding_data()
@@ -171,6 +239,17 @@
     QTest::newRow("high surrogate at the end") << QByteArray("\x41\x00\x3D\xD8", 4) << false << "A" + kReplacement;
     // Half a unit at the end disappears without a replacement character, unlike a lone surrogate.
     QTest::newRow("odd last byte dropped") << QByteArray("\x41\x00\x42", 3) << false << "A";
+    // The odd byte is the first half of a low surrogate, so the high one before it stays alone.
+    QTest::newRow("odd byte after a high surrogate") << QByteArray("\x3D\xD8\x75", 3) << false << kReplacement;
+    QTest::newRow("a single byte") << QByteArray("\x41", 1) << false << "";
+    QTest::newRow("empty") << QByteArray() << false << "";
+    // Only the first of the two high surrogates is alone; the second still forms its pair.
+    QTest::newRow("high surrogate before a pair")
+        << QByteArray("\x3D\xD8\x3D\xD8\x75\xDC", 6) << false << kReplacement + QStringLiteral("👵");
+    QTest::newRow("surrogates in the wrong order")
+        << QByteArray("\x75\xDC\x3D\xD8", 4) << false << kReplacement + kReplacement;
+    QTest::newRow("lone high surrogate, big endian")
+        << QByteArray("\xD8\x3D\x00\x41", 4) << true << kReplacement + "A";
     // FF FE stays in the text as U+FEFF and does not change the byte order, so a caller that wants
     // the mark handled must do so before decoding.
     QTest::newRow("mark is not looked at") << QByteArray("\x41\x00\xFF\xFE", 4) << false
@@ -183,7 +262,8 @@
     QFETCH(bool, bigEndian);
     QFETCH(QString, expected);
     const std::string utf8 = utf16ToUtf8(bytesOf(bytes), bigEndian ? ByteOrder::BigEndian : ByteOrder::LittleEndian);
-    QCOMPARE(QString::fromStdString(utf8), expected);
+    const QByteArray source = bigEndian ? "UTF-16 big endian" : "UTF-16 little endian";
+    QVERIFY2(utf8 == expected.toStdString(), conversionFailure(source, bytes, utf8, expected).constData());
 }
 
 void TestTextCodec::utf8Prefix_data()
@@ -209,7 +289,10 @@
     const std::string utf8 = text.toStdString();
     // The full qualification is needed because this test slot has the same name and would hide the
     // function under test.
-    QCOMPARE(QString::fromStdString(std::string(orvik::formats::utf8Prefix(utf8, std::size_t(count)))), expected);
+    const std::string prefix(orvik::formats::utf8Prefix(utf8, std::size_t(count)));
+    const QByteArray source = "UTF-8 cut to " + QByteArray::number(count) + " code points";
+    QVERIFY2(prefix == expected.toStdString(),
+             conversionFailure(source, text.toUtf8(), prefix, expected).constData());
 }
 
 ORVIK_TEST_MAIN(TestTextCodec)
